Engine::runFrame should read as the ordered list of a frame's phases, but three of those phases are written out in full inside it: moving the clock on, catching physics up, and running the delayed calls that are due. Their clamping, step limits and bookkeeping hide the order that the function exists to show, and they make each rule harder to change safely.

Give each of these three rules its own place in the file, with its reasons beside it. The scheduler's clock should also be set in one place. Timing, order and results of every frame must stay exactly as they are.

runFrame has two jobs today. It fixes the order of the phases, which the numbered comments spell out, and it also contains the complete rules of three of them. The clock phase, the physics phase and the delayed calls are open code with their own locals and limits. The other phases are mostly single calls on the scene. A reader who wants to know what comes after what has to read past an accumulator loop and a list compaction to find out.

The input phase already has the shape I want. It is one call, applyInput, followed by a lap of the timer. I want the three long phases to look the same from inside runFrame, so that the function becomes a sequence of calls and laps, and each rule can be read without the rest of the frame around it.

The obvious route is three private member functions next to applyInput, but those need declarations in the class and so a change to the header. They also do not need to be members. The clock rule touches only TimeState, which is a public member of the engine, and the SequenceScheduler's single instance, and the physics rule touches TimeState and the Scene. Free functions in the unnamed namespace that already holds PhaseTimer are enough, and their parameters then say exactly what engine state each rule is given to read and write.

The delayed calls are the awkward case, because DelayedCall is a private nested struct and a free function cannot spell its name. A function with an auto& parameter deduces the type instead, and deduction needs no access to the name. The struct's own members are public, so using target, method and due inside the function is fine. The codebase already relies on C++20, since std::erase_if stands in this very loop, so an abbreviated template brings in nothing new.

For the clock, advanceClock takes the TimeState by reference together with the real seconds. The order of operations has to stay: scale by realTimeScale, replace the value if paused, clamp to maximumDeltaTime, and only then apply timeScale. If the clamp moved after timeScale, a sped-up game would be limited differently. The float and double arithmetic also stays as it is, because recorded runs probably depend on identical sums.

A concrete frame shows what must hold. With the default maximumDeltaTime of 0.1, both scales at 1 and a real delta of 0.25, the present lines give an unscaledDeltaTime of 0.1 and a deltaTime of 0.1, and frameCount goes up by one. advanceClock gives the same. If the inspector has paused time and pendingSteps is 1, real becomes kStepSeconds, a sixtieth of a second, and pendingSteps drops to 0. The paused frame after that gets 0 seconds, before and after the change.

The clock phase ends by copying time and frameCount into the SequenceScheduler, and the Engine constructor separately writes zeros to the same two fields. These are two spellings of one rule, namely that the scheduler follows the engine's clock. I add syncScheduler for it and call it from both places. In the constructor the TimeState members have already been initialised to 0 by the time the body runs, so the scheduler still starts at zero. Because the constructor needs it, this helper stands above the constructor and not with the other three.

runFrame currently keeps a sched reference that it also uses later for resumeDue. Once the clock phase moves out, that reference has a single use left, so I call SequenceScheduler::instance().resumeDue() directly. It is the same instance, and resumeDue still runs before the delayed calls and the tweens.

The physics phase is the one where separation helps most. It sets inPhysicsStep, swaps deltaTime for fixedDeltaTime, runs the loop and then has to put both back. The setting and the restoring belong together, and in a short function of its own the pair is easy to check. catchUpPhysics works on the engine's own TimeState through the reference, so a physics hook that reads Time::deltaTime() still sees the fixed step.

The limit of eight steps appears twice today as a bare 8, once in the loop condition and once in the test that empties the accumulator. If someone changed only one of them, the backlog would either never be dropped or be dropped at the wrong moment. I name it kMaxSteps inside the function and use it in both places, with the value unchanged.

With timeScale at 2 and a frame clamped to 0.1, deltaTime is 0.2, and with the default fixedDeltaTime of 0.02 that asks for ten steps. The present loop runs eight and sets the accumulator to 0, so roughly 0.04 seconds of physics are dropped. catchUpPhysics does the same. At timeScale 1 and an empty accumulator, the same 0.1 gives five steps, helped by the 1e-6f tolerance, and the rounding remainder stays in the accumulator because the limit was not reached.

The delayed calls need care because the methods they run can change the list. A method may call Invoke, which appends and may reallocate the vector, or CancelInvoke, which resets targets through cancelInvokes. So I keep walking the live list by index, reread its size on every pass, and take the component and a copy of the method name before the call. Moving the due entries into a local list first would look tidier, but a cancel made by one due call would then no longer reach another call due in the same frame. Passing the TimeState, not a copied number, also keeps the comparison reading the same value as today.

Take a frame where time.time is 2.0 and the list holds one call due at 1.995 and one due at 2.5. The present loop runs the first, clears its target, skips the second, and erase_if then leaves only the second. runDueCalls gives the same list. Calls appended during the pass are still considered in that pass, as they are now. Whether a zero delay should wait for the next frame is a question of behaviour, and I leave it out of a restructuring.

The timer laps stay in runFrame, directly after the calls they measure, so every PhaseTimes slot covers the same work as before. The existing engine tests should pass untouched, which is the main check here. If I pin anything further, it should be the values above: the clamped frame, the single paused step, eight physics steps with an emptied accumulator, deltaTime restored after physics, and a due call that cancels another one due in the same frame.

@@ -13,11 +13,19 @@
 
 Engine* Engine::current_ = nullptr;
 
+namespace {
+// The sequences wait on the engine's clock: the scheduler's copy of it is set here and nowhere else.
+void syncScheduler(const TimeState& time) {
+    SequenceScheduler& sched = SequenceScheduler::instance();
+    sched.time = time.time;
+    sched.frame = time.frameCount;
+}
+}  // namespace
+
 Engine::Engine() : tweens_(std::make_unique<TweenList>()) {
     assert(!current_ && "one Engine at a time");
     current_ = this;
-    SequenceScheduler::instance().time = 0;
-    SequenceScheduler::instance().frame = 0;
+    syncScheduler(time);
     sounds.setClock([] { return Engine::get().time.unscaledTime; });
 }
 
@@ -127,18 +135,10 @@
         t0 = t1;
     }
 };
-}  // namespace
-
-void Engine::runFrame(float realDeltaSeconds) {
-    PhaseTimer timer(measurePhases);
-    PhaseTimes& pt = lastPhaseTimes;
-
-    // 1. Input: this frame's pointer button 0 down / held / up, its position, and the keys pressed.
-    applyInput();
-    timer.lap(pt.input);
-
-    // 2. Time: the real frame time, clamped so one long frame cannot fling the game forward, times the scale.
-    //    Paused by the inspector, only a step lets time through.
+
+// Phase 2. The real frame time is clamped so one long frame cannot fling the game forward, and only then
+// scaled. Paused by the inspector, only a step lets time through.
+void advanceClock(TimeState& time, float realDeltaSeconds) {
     float real = realDeltaSeconds * time.realTimeScale;
     if (time.paused) {
         real = time.pendingSteps > 0 ? TimeState::kStepSeconds : 0.0f;
@@ -149,9 +149,52 @@
     time.time += time.deltaTime;
     time.unscaledTime += time.unscaledDeltaTime;
     time.frameCount += 1;
-    SequenceScheduler& sched = SequenceScheduler::instance();
-    sched.time = time.time;
-    sched.frame = time.frameCount;
+    syncScheduler(time);
+}
+
+// Phase 4. Runs the fixed steps that the accumulator allows. Hooks that read the delta time during a step
+// get the fixed step; the frame's own delta is back in place afterwards.
+void catchUpPhysics(TimeState& time, Scene& s) {
+    constexpr int kMaxSteps = 8;  // in one frame
+    const float frameDelta = time.deltaTime;
+    time.physicsAccumulator += frameDelta;
+    time.inPhysicsStep = true;
+    time.deltaTime = time.fixedDeltaTime;
+    int steps = 0;
+    while (time.physicsAccumulator >= time.fixedDeltaTime - 1e-6f && steps < kMaxSteps) {
+        time.physicsAccumulator -= time.fixedDeltaTime;
+        s.runPhysicsStep(time.fixedDeltaTime);
+        ++steps;
+    }
+    if (steps == kMaxSteps) time.physicsAccumulator = 0;  // the world cannot keep up: drop the backlog
+    time.inPhysicsStep = false;
+    time.deltaTime = frameDelta;
+}
+
+// Phase 6, between the sequences and the tweens. A method that runs here may queue more calls or cancel
+// some, so this walks the live list by index and takes what it needs of an entry before calling.
+void runDueCalls(auto& calls, const TimeState& time) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (time.time + 1e-9 < calls[i].due || !calls[i].target) continue;
+        Component* c = calls[i].target.get();
+        std::string method = calls[i].method;
+        calls[i].target.reset();
+        if (!c->destroyRequested()) c->callMethod(method);
+    }
+    std::erase_if(calls, [](const auto& d) { return !d.target; });
+}
+}  // namespace
+
+void Engine::runFrame(float realDeltaSeconds) {
+    PhaseTimer timer(measurePhases);
+    PhaseTimes& pt = lastPhaseTimes;
+
+    // 1. Input: this frame's pointer button 0 down / held / up, its position, and the keys pressed.
+    applyInput();
+    timer.lap(pt.input);
+
+    // 2. Time: the engine's clock moves on by this frame, and the sequences' clock with it.
+    advanceClock(time, realDeltaSeconds);
 
     Scene* s = scene_.get();
     if (s) {
@@ -161,19 +204,7 @@
 
         // 4. Physics at a fixed 0.02 s while the accumulator allows: physics-step hooks, the world's step,
         //    then trigger and collision callbacks (the physics system delivers them after its step).
-        time.physicsAccumulator += time.deltaTime;
-        float frameDelta = time.deltaTime;
-        time.inPhysicsStep = true;
-        time.deltaTime = time.fixedDeltaTime;
-        int steps = 0;
-        while (time.physicsAccumulator >= time.fixedDeltaTime - 1e-6f && steps < 8) {
-            time.physicsAccumulator -= time.fixedDeltaTime;
-            s->runPhysicsStep(time.fixedDeltaTime);
-            ++steps;
-        }
-        if (steps == 8) time.physicsAccumulator = 0;  // the world cannot keep up: drop the backlog
-        time.inPhysicsStep = false;
-        time.deltaTime = frameDelta;
+        catchUpPhysics(time, *s);
         timer.lap(pt.physics);
 
         // 5. Per-frame hooks, in creation order.
@@ -181,15 +212,8 @@
         timer.lap(pt.frame);
 
         // 6. Sequences that are due resume; delayed calls that are due run; tweens advance.
-        sched.resumeDue();
-        for (size_t i = 0; i < delayed_.size(); ++i) {
-            if (time.time + 1e-9 < delayed_[i].due || !delayed_[i].target) continue;
-            Component* c = delayed_[i].target.get();
-            std::string method = delayed_[i].method;
-            delayed_[i].target.reset();
-            if (!c->destroyRequested()) c->callMethod(method);
-        }
-        std::erase_if(delayed_, [](const DelayedCall& d) { return !d.target; });
+        SequenceScheduler::instance().resumeDue();
+        runDueCalls(delayed_, time);
         tweens_->advance(time.deltaTime);
         timer.lap(pt.sequences);
 
